The tests for a grid without cells and for a null array start rainmain three times on the same contour-free file. Each start spells out nine arguments, although the runs differ only in the array and the upper ends of the two axes. Please have these tests state only what varies, so that a reader sees at once what each run is about. All existing checks should stay as they are.

GridWithoutCellsStillReadsTheFile and NullArrayIsRefusedUnlessTheGridHasNoCells each create a TempFile from emptyFile and then wrap a full rainmain call in capture. There are three such calls. In all of them the reserved argument is 0, both axes start at 0.0f and both steps are 1.0f. Only the array pointer, xmax and ymax change. The interesting difference in the null test is an x end of 2.0f against one of -0.5f, and it sits in the middle of a row of similar float literals where it is easy to miss.

I put the common part into a small function in the anonymous namespace, next to the emptyFileLines text that two of the runs expect. It takes the array, xmax and ymax, writes the file, runs rainmain inside capture and returns the Captured result. A more general function that also took the path, the lower ends and the steps would only move the long argument list, and these three runs would still have to repeat their constants. Merging the two tests into a table would also save lines, but one checks a guard value and the axis counts while the other contrasts a refusal with an accepted run, so separate tests read better.

For the guard test, the present call passes &guard with x from 0.0f to -0.5f and y from 0.0f to 4.0f. The new call passes &guard, -0.5f and 4.0f, and rainmain receives the same nine arguments except for the name of the temporary file. The x count is -0.5 + 1 = 0.5, truncated to 0, and the y count is 4 + 1 = 5, which the checks on xNum and yNum still pin down. For the refused null run, the ends 2.0f and 1.0f give 3 by 2 points, so six cells without an array to hold them, and the expected message stays "Bad grid: the caller's array is null\n".

One detail does change: the null test currently shares one temporary file between its two runs, whereas each run now gets its own. That has no bearing on what the test proves, because both files have the same contents and the path appears in none of the expected texts. The file is still there while rainmain reads it, since the TempFile lives until the function returns, and the captured text is held in strings that do not depend on it.

The two upper ends are neighbouring floats, so swapping them inside the new function would compile silently. The guard test would catch that, because it expects xNum to be 0 and yNum to be 5, and a swap would reverse them. No new test is needed, then: the existing expectations on standard output, standard error, the guard and the counts already cover the function, and I leave them untouched.

@@ -35,6 +35,14 @@
 const std::string emptyFileLines = opened +
                                    "read lines  0 \nLSYM\nread linesymbols  0 \nSYM\n"
                                    "read symbols  0 \nread closed lines  C 0 \nC\n";
+
+// Runs rainmain on a file holding emptyFile, with x from 0 to xmax and y from 0 to ymax, both by
+// steps of 1, and returns what it wrote. An end of -0.5 leaves its axis without points.
+testing_support::Captured runEmptyFile(float* grid, float xmax, float ymax) {
+    TempFile file(emptyFile);
+    return capture(
+        [&] { rainmain(file.path().c_str(), 0, grid, 0.0f, xmax, 0.0f, ymax, 1.0f, 1.0f); });
+}
 
 }  // namespace
 
@@ -166,10 +174,8 @@
 // The x axis gives -0.5 + 1 = 0.5, truncated to 0 columns, so 0 by 5 is a valid grid with nothing
 // to write.
 TEST(Rainmain, GridWithoutCellsStillReadsTheFile) {
-    TempFile empty(emptyFile);
     float guard = 5.0f;
-    auto io = capture(
-        [&] { rainmain(empty.path().c_str(), 0, &guard, 0.0f, -0.5f, 0.0f, 4.0f, 1.0f, 1.0f); });
+    auto io = runEmptyFile(&guard, -0.5f, 4.0f);
     EXPECT_EQ(io.out, emptyFileLines);
     EXPECT_EQ(io.err, "");
     EXPECT_EQ(guard, 5.0f);
@@ -180,13 +186,10 @@
 // Null is acceptable only when the cell count is 0, so the check depends on both axis counts being
 // known first.
 TEST(Rainmain, NullArrayIsRefusedUnlessTheGridHasNoCells) {
-    TempFile empty(emptyFile);
-    auto refused = capture(
-        [&] { rainmain(empty.path().c_str(), 0, nullptr, 0.0f, 2.0f, 0.0f, 1.0f, 1.0f, 1.0f); });
+    auto refused = runEmptyFile(nullptr, 2.0f, 1.0f);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "Bad grid: the caller's array is null\n");
-    auto noCells = capture(
-        [&] { rainmain(empty.path().c_str(), 0, nullptr, 0.0f, -0.5f, 0.0f, 1.0f, 1.0f, 1.0f); });
+    auto noCells = runEmptyFile(nullptr, -0.5f, 1.0f);
     EXPECT_EQ(noCells.out, emptyFileLines);
     EXPECT_EQ(noCells.err, "");
 }
